When binding a video capture device fails, the V4L2 backend's description says nothing about it. The caller gets a result code, but the text meant for the program's log still reads as if no bind had been attempted. A camera that is held by another application, closed to this user or replugged since the listing therefore leaves no trace there. The description should name each listed device whose latest bind failed, with a readable reason and the result code. That entry should go once the device binds or a new listing no longer contains it. Result codes stay unchanged.

The description is the backend's way of telling the program's log what happened below the device port. Today V4l2Moniker::bind calls V4l2CaptureDevice::open, returns at once when the result is a failure, and reaches BackendNotes::noteBound only after a successful open. The failure code goes to the caller and nowhere else. The free function describe() returns BackendNotes::instance().text() and nothing more, so a reader of that text cannot tell a failed bind from one that was never tried.

This is most awkward for a device that bound earlier and fails now. The bind path does nothing to the notes on failure, so whatever noteBound stored for the earlier success probably still stands in the text. The description then suggests a working device at the moment when the opposite is true. The result codes distinguish useful cases, namely kInUse, kAccessDenied and kNotConnected, and that distinction is what somebody reading a log needs.

The natural home for this looks like BackendNotes, but it offers noteListing, noteBound and noteExtensionUnit, and none of them fits a failure. Passing the failure through noteExtensionUnit would misuse a line meant for something else, and giving the class a new method means changing its header. The bind, the listing and describe() all meet in this file, so I keep the failures here in a small class, BindFailures, in the anonymous namespace. It is process-wide like BackendNotes, because the free describe() takes no port and has to find the failures without one.

I also consider appending the failures only in the lambda that makeV4l2Port stores in port.describe. That would make the port's description differ from the free describe(), which the probe tool and several tests call directly. Since the lambda simply calls describe(), extending the free function serves both routes, and they cannot drift apart.

Each failure is stored under the node's displayName. The path alone would be a poor key, because after a replug /dev/video0 may belong to a different camera, and that camera's success would then wipe out, or its failure overwrite, an entry about the first one. The display name is built from the symbolic link, which carries the USB ids, the bus position and the path together. A repeated failure of the same device replaces its own entry, so retrying does not make the text grow.

An entry has to disappear at the right time, or the description becomes wrong in the other direction. A successful bind erases the entry of that device, right after BackendNotes records the success. A new listing keeps only the entries whose display name is still among listing.nodes, so an unplugged device takes its failure with it. An entry that is present therefore says that the latest bind of that device failed.

Clearing all entries on every listing would be simpler, but I avoid it. The capture layer probably lists the devices again on each connect attempt and then tries to bind, so the failure would vanish and return on every round, and a log that prints the description when it changes would repeat itself. Keeping the entry while the device is still listed gives a stable text, and a retry that fails for the same reason produces the same line again.

Take a node whose summary is /dev/video0 "Lumora X8" (usb 2e7e:0801, usb-0000:00:14.0-2) and an open that answers kAccessDenied. Under the present code bind returns 0x80070005 and describe() gives the same text as before the call. With the change bind still returns 0x80070005, and describe() ends with: cannot bind: /dev/video0 "Lumora X8" (usb 2e7e:0801, usb-0000:00:14.0-2): the user may not open it (0x80070005). If the next bind succeeds, that line is gone and the text is again just what BackendNotes returns.

A second case is a moniker that outlives a replug. If open answers kNotConnected because the number now belongs to another camera, bind returns 0x8007048F both today and afterwards. The description then says that the device is no longer connected as listed, and the next enumerateVideoInputs drops this entry, since the old display name is not among the new nodes. Any failure other than the three named codes reads "cannot be opened", followed by its code in hexadecimal, so an unfamiliar error can still be looked up.

Joining the texts needs a little care. I have not checked whether BackendNotes::text() ends with a line break, so appendTo inserts one only when the text is not empty and does not already end with one. Without failures the string comes back exactly as BackendNotes made it, which matters because tests search it for particular lines. The entries come out in display-name order, so the result does not depend on the order in which the binds failed.

The description may be read on a different thread from the one that binds, and BackendNotes guards its own strings with a mutex, so BindFailures does the same. The two objects are locked one after the other and never together, which rules out a deadlock between them. A reader could in principle catch the moment between noteBound and the removal of the failure and see both lines, which is harmless in a log text. What bind promises its caller stays as it is: on failure device is left as the caller passed it. The comment there has to mention the failure note, and so does the comment at the top of the file.

A test should make the fake refuse to open a listed node, bind its moniker, and check three things: the original result code, an untouched device pointer, and a description that holds the "cannot bind:" line with the code. It should then list again with the device still present and expect the line to stay, let the open succeed and expect it to disappear. A separate case should fail a bind, take the device away, list once more and expect no trace of the failure. With two failing devices, binding one of them must leave the other's line in place.

@@ -1,10 +1,15 @@
 /*
  * Builds the V4L2 DevicePort: a VideoSystem that lists capture nodes as monikers and creates
  * capture graphs, and a V4l2XuSystem over the same SysIo and udev. Each listing and each
- * successful bind is recorded in the BackendNotes singleton, whose text describe returns for the
- * log. A moniker keeps only a copy of its CaptureNode and opens the device in bind.
+ * successful bind is recorded in the BackendNotes singleton, each failed bind in BindFailures;
+ * describe returns the text of both for the log. A moniker keeps only a copy of its CaptureNode
+ * and opens the device in bind.
  */
 #include "device/v4l2/v4l2_port.h"
+
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "device/v4l2/backend_notes.h"
 #include "device/v4l2/capture_nodes.h"
@@ -16,6 +21,61 @@
 
 namespace device::v4l2 {
 namespace {
+
+// Why a bind failed, followed by its result code.
+std::string bindFailureText(HResult hr) {
+    const char* reason = "cannot be opened";
+    if (hr == kInUse)
+        reason = "in use by another application";
+    else if (hr == kAccessDenied)
+        reason = "the user may not open it";
+    else if (hr == kNotConnected)
+        reason = "no longer connected as listed";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    return std::string(reason) + " (" + code + ")";
+}
+
+// The devices whose latest bind failed, one line each, for describe(). Process-wide like
+// BackendNotes, and keyed by display name: a path may be another camera's after a replug.
+class BindFailures {
+public:
+    static BindFailures& instance() {
+        static BindFailures failures;
+        return failures;
+    }
+    void noteFailed(const CaptureNode& node, HResult hr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_[node.displayName] = "cannot bind: " + nodeSummary(node) + ": " + bindFailureText(hr);
+    }
+    void noteBound(const CaptureNode& node) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.erase(node.displayName);
+    }
+    // Forgets the devices that are gone; one still listed keeps its line until it binds.
+    void noteListing(const NodeListing& listing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<std::string, std::string> kept;
+        for (const CaptureNode& node : listing.nodes) {
+            auto it = lines_.find(node.displayName);
+            if (it != lines_.end())
+                kept.insert(*it);
+        }
+        lines_.swap(kept);
+    }
+    void appendTo(std::string& text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : lines_) {
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += entry.second;
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> lines_;
+};
 
 class V4l2Moniker : public DeviceMoniker {
 public:
@@ -35,12 +95,15 @@
     }
     HResult bind(std::shared_ptr<CaptureDevice>& device) override {
         std::shared_ptr<V4l2CaptureDevice> bound;
-        // The bind is noted only after the open succeeded; on failure device is left as the caller
-        // passed it.
+        // The bind is noted as bound only after the open succeeded; a failure is noted with its
+        // reason, and device is left as the caller passed it.
         HResult hr = V4l2CaptureDevice::open(io_, node_, bound);
-        if (failed(hr))
+        if (failed(hr)) {
+            BindFailures::instance().noteFailed(node_, hr);
             return hr;
+        }
         BackendNotes::instance().noteBound(node_);
+        BindFailures::instance().noteBound(node_);
         device = bound;
         return kOk;
     }
@@ -69,6 +132,7 @@
         devices.clear();
         NodeListing listing = listCaptureNodes(io_, options_.udev);
         BackendNotes::instance().noteListing(listing);
+        BindFailures::instance().noteListing(listing);
         for (const CaptureNode& node : listing.nodes)
             devices.push_back(std::make_unique<V4l2Moniker>(io_, node));
         // kFalse with an empty list when no capture node was found, as VideoSystem expects.
@@ -104,7 +168,9 @@
 }
 
 std::string describe() {
-    return BackendNotes::instance().text();
+    std::string text = BackendNotes::instance().text();
+    BindFailures::instance().appendTo(text);
+    return text;
 }
 
 }  // namespace device::v4l2
